When a second start hands over its files while the first start is still loading its data, the main window is brought to the front at once. At that point it may have no content yet, and its saved size and position have not been restored, so the user can get an empty window that later jumps into place. A later start should not make the window appear before the first start has shown it. The files must still be passed on immediately, the request to come to the front must be honoured once the window is shown, and a refused hand-over must still be reported then.

The program starts listening for later starts with `instance.listen()` before it creates the window, and connects both signals before it calls `window.view().start(arguments)`. That call loads the store, and I know that the loading reads the data file on a worker thread while the user interface keeps painting, and that a message box can open during it. So the event loop probably runs inside `start`, and a hand-over can be delivered there. The existing `refusedBeforeStart` variable shows that this case was already expected for refused hand-overs.

The two handlers treat that moment differently. The `tooManyFiles` handler checks `window.view().app()` and keeps the count if there is no application yet. The `filesReceived` handler has no such check: it calls `delegate.openFiles(paths)` and then always `window.bringToFront()`, which is meant to show the window in front of the others. When that happens inside `start`, the window appears before `restoreWindowState()` and before the explicit `window.show()`. The size and position are then applied to a window that is already on screen. If `start` fails instead, the user has briefly had an empty window from a program that then returns 1.

The condition that matters for both handlers is whether this start has shown the window, not whether the application object exists. `window.view().app()` can become non-null before `start` returns, so in principle it still allows a refusal to raise the window before its state is restored. I therefore use one flag, `windowShown`, set directly after `window.show()`. `window.isVisible()` would be the obvious alternative, but it also turns false when the window is hidden later. A hand-over arriving then would be kept for a replay that has already run, whereas today it brings the window back. A flag that is only ever set once keeps that behaviour.

The request to come to the front carries no data, so a second flag, `frontWantedBeforeShown`, is enough, however many later starts ask for it. The files must not wait in the same way: `delegate.openFiles(paths)` stays unconditional, because the delegate and the channel already hold files until the application is ready. The refused count stays in an optional, renamed to `refusedBeforeShown` because it now covers the time up to showing. I declare all three next to `instance.listen()`, ahead of the window, so they outlive the window that serves as the connections' context object.

Take a second start that hands over one path, `/tmp/a.saku`, while the first is still inside `start`. Under the present lines the path goes to the delegate and the unfinished window comes to the front immediately. Under the new lines the path goes to the delegate just the same, `frontWantedBeforeShown` becomes true, and `bringToFront()` runs after `window.show()` and `afterShown()`. With 1200 files refused at the same moment, the present code stores 1200 and reports it at the end, and the new code does the same. Once the window is shown, both handlers act at once, as they do today.

Some orderings need care. `windowShown` is set before `afterShown()`, so a hand-over delivered during that call acts directly on a visible window and is not recorded too late. After `afterShown()`, a stored refusal is replayed through `refuse`, which already brings the window to the front, so the plain request is only needed in the other branch. If several refusals arrive before the window is shown, the last count is the one reported, exactly as now. If `start` returns false, the process ends as before, without the window having been raised by a hand-over.

A test should start the program on a data directory whose loading is held up, for instance by the question about a lock from another computer, and hand over a file from a second start. The main window must stay hidden until loading finishes, then appear in front with its restored geometry, and the file must reach the import. A second case should hand over an empty list, which only asks for the window, and a third should send too many files and expect the message once the window is visible.

@@ -33,30 +33,47 @@
     // keeps a second writer away.
     instance.listen();
 
+    // Later starts can hand over from here on, also while this one still
+    // loads its data. Their files go to the delegate at once; what they ask
+    // of the window waits until it has been shown with its content, size and
+    // position.
+    bool windowShown = false;
+    bool frontWantedBeforeShown = false;
+    std::optional<qsizetype> refusedBeforeShown;
+
     saku::host::MainWindow window(delegate, saku::fileChannel());
     QObject::connect(&instance, &saku::host::SingleInstance::filesReceived, &window,
-                     [&delegate, &window](const QStringList& paths) {
+                     [&delegate, &window, &windowShown, &frontWantedBeforeShown](const QStringList& paths) {
                          if (!paths.isEmpty()) delegate.openFiles(paths);
-                         window.bringToFront();
+                         if (windowShown)
+                             window.bringToFront();
+                         else
+                             frontWantedBeforeShown = true;
                      });
     // More files than one import takes: refused, and said so in the window
-    // (once it exists).
-    std::optional<qsizetype> refusedBeforeStart;
+    // (once it has been shown).
     const auto refuse = [&window](qsizetype count) {
         window.view().app()->shell().snack(saku::tooManyFilesMessage(count));
         window.bringToFront();
     };
     QObject::connect(&instance, &saku::host::SingleInstance::tooManyFiles, &window,
-                     [&window, &refusedBeforeStart, refuse](qsizetype count) {
-                         if (window.view().app())
+                     [&windowShown, &refusedBeforeShown, refuse](qsizetype count) {
+                         if (windowShown)
                              refuse(count);
                          else
-                             refusedBeforeStart = count;
+                             refusedBeforeShown = count;
                      });
     if (!window.view().start(arguments)) return 1;
     window.restoreWindowState();
     window.show();
+    // From here on later starts reach the window directly.
+    windowShown = true;
     window.view().afterShown();
-    if (refusedBeforeStart) refuse(*refusedBeforeStart);
+    // What later starts asked for before that; a refusal brings the window
+    // to the front itself.
+    if (refusedBeforeShown)
+        refuse(*refusedBeforeShown);
+    else if (frontWantedBeforeShown)
+        window.bringToFront();
     return app.exec();
 }
